The agent JSON writer can leave slashes unescaped, for configuration text that a person pastes by hand, but these tests never ask for that layout. If it started writing "\/" there, or lost another escape along with the slash one, they would still pass. Pin the exact text of string values in both layouts, and check that the plain form reads back as the same value.

The writer has two overloads. The three-argument `agents_json_write` uses the layout of the meeting files, where a slash inside a string is written as "\/". The four-argument one takes an `AgentJsonLayout`, whose only field, `escape_slash`, is true by default and can be turned off for text that someone pastes by hand. The tests here call only the first overload, and the comment at the top of the file lists what they cover without mentioning the second. A fault in the hand-pasted text would therefore go unnoticed in this file, although that text is the one a person actually looks at.

The smallest example is a string holding a/b. With `escape_slash` true, the writer gives "a\/b", and with it false, the writer should give "a/b". Today nothing here would fail if the second call also gave "a\/b". With the new test, that result fails on the comparison with `c.plain`. The input spelled "a\/b" must give the same two results, because the reader turns the escape into an ordinary slash and the spelling of the source should not leak into the output.

A more delicate input is "\\/", a backslash followed by a slash. The default layout has to write "\\\/", while the plain one has to write "\\/". If the plain form were made by stripping backslashes from finished text, or if the option switched off more than the slash escape, this case or the one with a quotation mark, a line feed and a tab would show it. The object case puts slashes in a direct member and inside an array, so it also shows that the option reaches nested values and that key order and indentation stay as in the default layout.

I considered adding a third column to a table that already pins reading and writing, but most such rows would have no slash and would only repeat their text. A separate small table keeps the slash behaviour in one place, with the two expected texts side by side. I pass `AgentJsonLayout{}` explicitly for the escaped side, so that the default of the field is pinned as well. Raw string literals keep the one-line cases readable, since the backslashes are the whole point. The object case uses ordinary literals because its expected text contains line feeds.

The last check passes the plain text through `reread`, which parses it and writes it in the default layout, and expects `c.escaped`. That shows the two spellings mean the same value, and it also fails if the plain text does not parse. Only test code and the opening comment change. The comment gains a mention of the unescaped slashes, because otherwise its list of further tests would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the JSON reader and writer for agent files, mostly by parsing a text, writing the value
  * and comparing the bytes. The tables of cases pin both sides at once: which texts are refused,
  * and the layout, key order and escapes of those accepted. Further tests cover the nesting limit,
- * lookup by key, whole numbers and values built in code. Exact bytes matter here, since a change
- * in layout fails even when the JSON means the same.
+ * lookup by key, whole numbers, values built in code and the layout that leaves slashes unescaped.
+ * Exact bytes matter here, since a change in layout fails even when the JSON means the same.
  */
 #include "vobi-core/agents/agents_json.hpp"
 
@@ -205,6 +205,39 @@
     EXPECT_EQ(back->members[2].value, AgentJsonValue::number_value(-12));
 }
 
+// A text to be pasted by hand keeps its slashes; every other byte is that of the default layout.
+TEST(AgentsJson, LayoutChoosesWhetherSlashesAreEscaped) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+        std::string plain;
+    };
+    const std::vector<Case> cases = {
+        // The spelling in the source does not matter, only the layout does.
+        {R"("a/b")", R"("a\/b")", R"("a/b")"},
+        {R"("a\/b")", R"("a\/b")", R"("a/b")"},
+        // A backslash before the slash, and the other escapes, stay escaped.
+        {R"("\\/")", R"("\\\/")", R"("\\/")"},
+        {R"("\"\n\t/")", R"("\"\n\t\/")", R"("\"\n\t/")"},
+        // The choice reaches nested values and leaves order and indentation alone.
+        {R"({"b":["c/d"],"a":"/"})",
+         "{\n  \"a\" : \"\\/\",\n  \"b\" : [\n    \"c\\/d\"\n  ]\n}",
+         "{\n  \"a\" : \"/\",\n  \"b\" : [\n    \"c/d\"\n  ]\n}"},
+    };
+    for (const Case& c : cases) {
+        const auto value = agents_json_parse(c.text);
+        ASSERT_TRUE(value) << c.text;
+        std::string escaped;
+        agents_json_write(*value, 0, escaped, AgentJsonLayout{});
+        EXPECT_EQ(escaped, c.escaped) << c.text;
+        std::string plain;
+        agents_json_write(*value, 0, plain, AgentJsonLayout{.escape_slash = false});
+        EXPECT_EQ(plain, c.plain) << c.text;
+        // Both spell the same value.
+        EXPECT_EQ(reread(plain), c.escaped) << c.text;
+    }
+}
+
 TEST(AgentsJson, StringsThatAreNotUtf8AreWrittenSoTheyReadBack) {
     std::string out;
     // The literal is split because b is a hex digit and would otherwise become part of the \xFF
